When a script runs a program through TJvCreateProcess, text from standard output and standard error can end up in one line. If the program has written only part of a line to one channel and then writes to the other, OnRead and ConsoleOutput get the two pieces glued together, and the rest of the first line arrives later as a line of its own. A script that searches the output for a message can miss it. Lines should stay whole within their own channel. When the process ends, an unfinished last line on either channel should be delivered as a separate line.

pump appends the result of readAllStandardOutput and then that of readAllStandardError to one buffer, m_partial, and cuts lines out of it at each '\n'. That is correct only if the buffer is empty or ends in '\n' whenever the source changes. Nothing ensures this. An unfinished piece of standard output stays at the end of m_partial, and whatever standard error delivers is attached to it. The reverse also happens, because an unfinished piece of standard error stays in m_partial until the next pass puts standard output behind it.

This is easy to hit in practice. A program whose standard output is a pipe usually writes it in blocks, and a block can end anywhere in a line, while error messages are usually written at once. Suppose one pass reads "Copied 12" from standard output and "warning: x\n" from standard error, and the next pass reads "0 files\n" from standard output. Today the script receives "Copied 12warning: x" and then "0 files", and the program wrote neither of those lines. The comment above addLine says that whole lines are passed on, and in this case that is false.

I give each channel its own rest, m_partialOut and m_partialErr, and move the line cutting into takeLines, which works on whichever buffer it is given. In the same example the first pass now delivers "warning: x" and keeps "Copied 12" in m_partialOut. The second pass completes it and delivers "Copied 120 files". The result is still one merged list, but the merging is done by line and no longer by chunk of bytes.

The other option would be to let QProcess merge the channels itself, so that a single stream arrives. That could keep the order of the writes better, but it would not cure this fault: a block of standard output that stops in the middle of a line would still be followed directly by the error text in the shared stream. Separate buffers are the only one of the two options that keeps lines intact, and the comment in pump already accepts that the order between the channels is approximate.

The end of the process needs the same care. If standard output ends with "done" and standard error with "error", both without a line end, m_partial holds "doneerror" and the script gets that as its last line. With takeLines called for each buffer, the process state is checked for each rest, so "done" and "error" arrive as two lines. A script that counts lines can therefore see one more than before, which is the intended result. Similarly, a prompt without a line end no longer appears in front of an error message. It waits until its own line is completed or the process ends.

Re-entry is the point I have to preserve. The OnRead handler may read State or ConsoleOutput and so enter pump again while takeLines is in its loop. Each line is therefore still removed from its buffer before addLine is called, and the final rest is copied and cleared first. takeLines holds a reference to the member and searches it afresh on each turn, so if a nested pump has already emptied the buffer, the outer loop simply finds nothing more. Both channels are still read before any handler runs, as they are now.

Run has to clear both buffers, otherwise an unfinished error line of an earlier run could open the first error line of the next one. The comment on ConsoleOutput should also say that the merging goes by line. The '\r' handling stays the same, but it now works on the right text: a '\r' at the end of one chunk waits for the '\n' of its own channel.

A test should use a child that writes part of a line to standard output, flushes it, writes a full line to standard error, pauses, and then finishes the first line. It should expect both lines intact without fixing their order too strictly. A second case should end the process with unfinished text on both channels and expect two lines. A third should read ConsoleOutput inside OnRead and check that no line is delivered twice.

@@ -682,7 +682,8 @@
         // Output of an earlier run is dropped here, after the checks above, so a refused Run
         // leaves the old lines readable.
         m_output.Clear();
-        m_partial.clear();
+        m_partialOut.clear();
+        m_partialErr.clear();
         m_proc.setWorkingDirectory(CurrentDirectory);
         m_proc.start(program, args);
         // Waits until the program has started or failed to, so that a wrong path shows up as an
@@ -740,7 +741,8 @@
     // The live id while the process runs, the id of the last run after it ended, and 0 if none was
     // started.
     int Pid() const { return m_proc.state() == QProcess::NotRunning ? (m_pid > 0 ? m_pid : 0) : int(m_proc.processId()); }
-    // The lines the process wrote so far (output and errors merged), in the ANSI code page.
+    // The lines the process wrote so far, in the ANSI code page. Output and errors are merged by
+    // whole lines: no line holds text of both.
     TStringList& ConsoleOutput()
     {
         // Gives new output up to 10 ms to arrive, then pump collects what is there. The returned
@@ -751,33 +753,40 @@
     }
 
 private:
-    // Moves what the process wrote into the lines (the last one once it ended).
+    // Moves what the process wrote into the lines (the last one of each channel once it ended).
     void pump()
     {
         // Within one pass, standard output goes before standard error, so the order of lines
         // between the two channels is not kept exactly. What is left of an unfinished line stays
-        // in m_partial for the next pass.
-        m_partial += m_proc.readAllStandardOutput();
-        m_partial += m_proc.readAllStandardError();
+        // in the buffer of its own channel for the next pass, so that text of the other channel
+        // cannot get into the middle of it.
+        m_partialOut += m_proc.readAllStandardOutput();
+        m_partialErr += m_proc.readAllStandardError();
+        takeLines(m_partialOut);
+        takeLines(m_partialErr);
+    }
+    // Moves the lines of one channel's buffer into the output.
+    void takeLines(QByteArray& partial)
+    {
         qsizetype nl;
         // Takes out whole lines: with "ab\r\ncd" in the buffer, "ab" is added and "cd" stays; when
-        // "e\n" follows, the next line is "cde".
-        while ((nl = m_partial.indexOf('\n')) >= 0) {
-            QByteArray line = m_partial.left(nl);
+        // "e\n" follows on the same channel, the next line is "cde".
+        while ((nl = partial.indexOf('\n')) >= 0) {
+            QByteArray line = partial.left(nl);
             if (line.endsWith('\r')) line.chop(1);
             // The line leaves the buffer before addLine runs the script's handler, because the
             // handler may read State or ConsoleOutput and so enter pump again. Removing it
             // afterwards would deliver the line twice.
-            m_partial.remove(0, nl + 1);
+            partial.remove(0, nl + 1);
             addLine(AnsiToString(line));
         }
         // A rest without a line end may still grow while the process runs, so it counts as a line
         // just when the process has ended.
-        if (m_proc.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
-            const QString last = AnsiToString(m_partial);
+        if (m_proc.state() == QProcess::NotRunning && !partial.isEmpty()) {
+            const QString last = AnsiToString(partial);
             // Emptied before addLine for the same reason as above: a nested pump must not find it
             // again.
-            m_partial.clear();
+            partial.clear();
             addLine(last);
         }
     }
@@ -794,7 +803,8 @@
     // destructor has to disconnect its signals: pump would use members that no longer exist.
     TChildProcess m_proc;
     TStringList m_output;
-    QByteArray m_partial;
+    // The unfinished last line of standard output and of standard error.
+    QByteArray m_partialOut, m_partialErr;
     int m_pid = 0;
 };
 
